Blits from one-bit pictures, which is how masks are kept, do far more work than the picture needs. Each row is written out as RGB32 pixels, one bit at a time, before it reaches the destination, even where dozens of neighbouring pixels have the same colour. Masks consist mostly of such stretches, and every transparent picture draws one. One-bit sources should be drawn a stretch of equal pixels at a time, without first being expanded to RGB32. The pixels drawn must stay exactly the same for Copy, And and Or, for both bit orders, for any colour table and for any clipped block.

The cost sits in the last part of `SourceRows::Row`. For a one-bit picture it walks `cols` columns, picks the byte and the shift for each, looks the bit up in `colors_` and writes a full 32-bit pixel into `room`. A row of 24 pixels occupies three bytes in the source, but it takes 24 separate extractions and becomes 96 bytes before anything can be combined with the destination. For And and Or, a second walk over the same pixels then probably follows to do the combining.

This matters because one-bit pictures are the normal form of a mask. `Compacted` stores a picture of pure black and white pixels at one bit a pixel, and `BlitTransparent` ANDs a mask in before it ORs the picture. The surface draws its transparent pictures through that function. A mask is typically a solid shape on a solid background, so most of its bytes are 0x00 or 0xFF, and the present loop takes no advantage of that.

The natural unit for such a source is a run: a start, a length and one colour. I want a small reader, `OneBitRows`, that reports the runs of a row, and a function, `CombineRun`, that applies one colour to a stretch of destination pixels. `SourceRows` then keeps only the two forms whose pixels really differ from one to the next, RGB32 and RGB888, and it no longer needs a colour table.

I considered keeping the expansion and only making it faster, for instance with a table of eight pixels for each byte value. That table would depend on the picture's two colours and on its bit order, so it would have to be built for each blit or restricted to black and white. It would also still fill `room` with values that say the same thing over and over. Runs avoid the intermediate row altogether, and they work for any two colours.

Finding the end of a run is where whole bytes pay off. `RunEnd` tests single bits until the column is a multiple of eight. From there it compares a whole byte with 0xFF or 0x00, depending on the bit that the run holds, and steps eight columns when they match. It does this only if at least eight columns remain before the end of the block. A partial last byte is therefore read bit by bit, and padding bits past the block cannot lengthen a run. The bit order has no influence on the comparison, since a solid byte is the same in `Format_Mono` and `Format_MonoLSB`; only `Bit` has to know which order applies.

`CombineRun` can also use the fact that its colour is constant. Under Copy, under And with black and under Or with white, the result does not depend on the destination, so the stretch is simply filled. In the remaining cases it calls `Combine` for each pixel, which keeps one definition of the arithmetic. A mask's black part under And thus becomes a fill, and its white part becomes a loop whose RGB result equals what was already there.

It is tempting to skip that last loop, because white under And and black under Or leave the RGB bits alone. I am not doing so, because `Combine` also sets the alpha byte of its And and Or results to 0xFF. An RGB32 destination should already have that byte, but skipping would silently rely on it, and a destination with another alpha value would come out differently from today. Exact equality is worth more to me here than the extra saving.

Take a `Format_MonoLSB` row with the bytes 0xFF, 0xFF and 0x0F, a table of black and white, and a destination of 24 pixels at 0xFF808080, combined with And. Today `Row` extracts 24 bits and writes 20 white pixels and 4 black ones into `room`. With runs, the first one starts at column 0, passes the second byte in a single step and ends at column 20, and the other covers the last 4 columns. The first 20 destination pixels stay 0xFF808080 and the last 4 are filled with 0xFF000000, exactly the pixels that And gives for the expanded row.

An unaligned block needs a check of its own. Take a `Format_Mono` row with the bytes 0x1F and 0xE0, whose set bits are columns 3 to 10, and draw 10 columns starting at column 3. The second byte begins at column 8 with only five columns left in the block, so no whole-byte step is tried there. The runs are 8 pixels of colour 1 and 2 pixels of colour 0. If colour 1 is 0xFF0000F0, colour 0 is black and the destination is 0xFF0C0C0C, Or gives eight pixels of 0xFF0C0CFC and leaves two at 0xFF0C0C0C. The present expansion yields the same colours for those columns.

The colour table keeps its present rules. An entry that the table lacks counts as black, and both entries are made opaque. Because the two colours are read from the picture, a table that stores white first, or one with two arbitrary colours, works without a special case. Such a colour matches none of the fill conditions under And or Or unless it happens to be pure black or pure white, and it then goes through `Combine`.

The worst case is a dithered picture in which neighbouring pixels alternate. Every run is then one pixel long, and each pixel's bit is looked at about twice, once to end a run and once to start the next. That is a little more bit work than today, but there is no write to `room` and no second read of it. I think this is an acceptable trade, since the form exists mainly for masks.

In `BlitRop` the one-bit case fits right after the RGB888 copy shortcut and before `SourceRows` is constructed. At that point the block is already clipped to both images, so `sx`, `sy`, `cols` and `rows` can be passed on unchanged. The branch serves all three operations and returns on its own. The `room` buffer is therefore never resized for a one-bit source.

With one-bit pictures gone from `SourceRows`, the rest of `Row` becomes simpler. An RGB32 source returns its own row, and anything else is RGB888, so the format test around that conversion goes and its body moves out one level. The conversion itself stays as it is, including the care for the last pixel, which may end the buffer. The class comment has to name the two formats it now handles, because it speaks of compact pictures in general today.

The drawing tests already draw a picture in full and in its compact form with the same operation and block, and that comparison is the right shape for this change. I would want it to cover blocks that start and end inside a byte, a width under eight pixels, solid stretches across several bytes and an alternating pattern. `Compacted` produces only `Format_MonoLSB` with black first, so the other bit order and a table with two unusual colours need a source built by hand. None of the public functions changes its signature, so callers need no adjustment.

@@ -22,6 +22,18 @@
             return ((d | s) & kRgbBits) | kOpaque;
     }
     return d;
+}
+
+// Combines one colour into `count` pixels at `d`.
+void CombineRun(std::uint32_t* d, int count, std::uint32_t color, RasterOp op) {
+    const std::uint32_t rgb = color & kRgbBits;
+    // Where the result does not depend on the destination, it is only filled.
+    if (op == RasterOp::Copy || (op == RasterOp::And && rgb == 0) ||
+        (op == RasterOp::Or && rgb == kRgbBits)) {
+        std::fill_n(d, count, rgb | kOpaque);
+        return;
+    }
+    for (int i = 0; i < count; ++i) d[i] = Combine(d[i], color, op);
 }
 
 bool IsOneBit(const QImage& image) {
@@ -58,45 +70,81 @@
     return mono;
 }
 
-// The rows of a source picture as RGB32 pixels: an RGB32 picture's own rows, a
-// compact one's converted a row at a time into the room the caller gives.
+// The rows of a one-bit picture as runs of equal pixels. A mask is mostly long
+// runs, so its pixels are never written out as RGB32 on their own.
+class OneBitRows {
+  public:
+    explicit OneBitRows(const QImage& src)
+        : src_(src), lsb_(src.format() == QImage::Format_MonoLSB) {
+        // A colour missing from the table counts as black.
+        for (int i = 0; i < 2; ++i)
+            colors_[i] = kOpaque | (i < src.colorCount() ? src.color(i) : 0u);
+    }
+
+    // Calls draw(first, count, color) for each run among the `cols` pixels of row
+    // `y` from column `x`, left to right; `first` is counted from `x`.
+    template <typename Draw>
+    void ForEachRun(int x, int y, int cols, Draw draw) const {
+        const uchar* line = src_.constScanLine(y);
+        for (int c = 0; c < cols;) {
+            const int bit = Bit(line, x + c);
+            const int end = RunEnd(line, x + c + 1, x + cols, bit) - x;
+            draw(c, end - c, colors_[bit]);
+            c = end;
+        }
+    }
+
+  private:
+    int Bit(const uchar* line, int at) const {
+        return (line[at >> 3] >> (lsb_ ? (at & 7) : 7 - (at & 7))) & 1;
+    }
+
+    // The first column from `at` whose pixel is not `bit`, or `end` if none is before it.
+    int RunEnd(const uchar* line, int at, int end, int bit) const {
+        const uchar solid = bit ? 0xFF : 0x00;
+        while (at < end) {
+            // Whole bytes at once; a solid byte is the same in both bit orders.
+            if ((at & 7) == 0 && end - at >= 8 && line[at >> 3] == solid) {
+                at += 8;
+                continue;
+            }
+            if (Bit(line, at) != bit) break;
+            ++at;
+        }
+        return at;
+    }
+
+    const QImage& src_;
+    const bool lsb_;
+    std::uint32_t colors_[2] = {};
+};
+
+// The rows of an RGB32 or RGB888 picture as RGB32 pixels: an RGB32 picture's own
+// rows, an RGB888 one's converted a row at a time into the room the caller gives.
 class SourceRows {
   public:
-    explicit SourceRows(const QImage& src) : src_(src) {
-        if (!IsOneBit(src)) return;
-        for (int i = 0; i < 2; ++i) colors_[i] = i < src.colorCount() ? src.color(i) : 0;
-        for (std::uint32_t& c : colors_) c |= kOpaque;
-    }
+    explicit SourceRows(const QImage& src) : src_(src) {}
 
     // `cols` pixels of row `y` from column `x`; `room` holds `cols` pixels.
     const std::uint32_t* Row(int x, int y, int cols, std::uint32_t* room) const {
         const uchar* line = src_.constScanLine(y);
         if (src_.format() == QImage::Format_RGB32)
             return reinterpret_cast<const std::uint32_t*>(line) + x;
-        if (src_.format() == QImage::Format_RGB888) {
-            const uchar* p = line + 3 * x;
-            int c = 0;
-            // Four bytes read at once, the last pixel's alone: it may end the buffer.
-            for (; c + 1 < cols; ++c, p += 3) {
-                std::uint32_t v;
-                std::memcpy(&v, p, sizeof v);
-                room[c] = __builtin_bswap32(v << 8) | kOpaque;
-            }
-            for (; c < cols; ++c, p += 3)
-                room[c] = kOpaque | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
-            return room;
-        }
-        const bool lsb = src_.format() == QImage::Format_MonoLSB;
-        for (int c = 0; c < cols; ++c) {
-            const int bit = x + c;
-            room[c] = colors_[(line[bit >> 3] >> (lsb ? (bit & 7) : 7 - (bit & 7))) & 1];
-        }
+        const uchar* p = line + 3 * x;
+        int c = 0;
+        // Four bytes read at once, the last pixel's alone: it may end the buffer.
+        for (; c + 1 < cols; ++c, p += 3) {
+            std::uint32_t v;
+            std::memcpy(&v, p, sizeof v);
+            room[c] = __builtin_bswap32(v << 8) | kOpaque;
+        }
+        for (; c < cols; ++c, p += 3)
+            room[c] = kOpaque | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
         return room;
     }
 
   private:
     const QImage& src_;
-    std::uint32_t colors_[2] = {kOpaque, kOpaque};
 };
 
 // Copies a block of a three-byte picture with Qt's own converter, several times
@@ -142,6 +190,16 @@
     if (op == RasterOp::Copy && src.format() == QImage::Format_RGB888 &&
         dst.format() == QImage::Format_RGB32)
         return CopyPacked(dst, QPoint(x + sx0, y + sy0), src, QRect(sx, sy, cols, rows));
+    if (IsOneBit(src)) {
+        const OneBitRows source(src);
+        for (int r = 0; r < rows; ++r) {
+            auto* d = reinterpret_cast<std::uint32_t*>(dst.scanLine(y + sy0 + r)) + x + sx0;
+            source.ForEachRun(sx, sy + r, cols, [&](int first, int count, std::uint32_t color) {
+                CombineRun(d + first, count, color, op);
+            });
+        }
+        return;
+    }
     const SourceRows source(src);
     thread_local std::vector<std::uint32_t> room;
     room.resize(std::size_t(cols));
